The answer "absent" from `certprobe find` cannot be trusted. It is also what the command prints, with exit code 0, when the store could not be opened at all, so an installer test can pass without having looked at anything. A lookup that fails should end with the Windows error and exit code 1, for `remove` as well. A store that does not exist should still count as "absent", and `remove` should not create it. Thumbprints with blanks or signs among the hex digits should be refused as bad instead of being looked up as some other value.

The word "absent" is a claim about the machine, and a test will act on it. At present `findOrRemove` makes that claim in two situations where it has not been established. When `openStore` returns null and `fRemove` is false, it prints "absent" and returns 0 without looking at the error. When `CertFindCertificateInStore` returns null, it prints "absent" for both commands, again without asking why.

The first case matters most, because this same tool has a `deny` command that makes a store's registry key refuse access. Take `find` on a store locked that way. The open probably fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the output is "absent" with exit code 0, even if the certificate is sitting in the store. Under the new lines the output is "CertOpenStore: 5" on standard error, with exit code 1. That also matches the header comment, which promises 0 only when the command did what it says.

I can't simply turn every failed open into an error, because a store that does not exist really holds no certificate, and "absent" is the right answer there. So the decision has to rest on the error code. `ERROR_FILE_NOT_FOUND` from `CertOpenStore` means the store is missing, and `CRYPT_E_NOT_FOUND` from `CertFindCertificateInStore` means that nothing matched. Any other code means the question was not answered. Both places need the same choice between one expected code and failure, so a small helper next to `openStore` takes the expected code and the name of the call, and hands everything else to `failed`. It reads `GetLastError` before it prints, so the output call cannot disturb the value.

For that to work, a missing store has to produce a definite error. `openStore` currently passes just the local machine location and the caller's flags. For `remove` those flags are 0, and a writable open creates a store that is not there. So `remove` on a mistyped store name leaves a new empty store behind and then reports "absent". Adding `CERT_STORE_OPEN_EXISTING_FLAG` in `openStore` covers both commands: a missing store fails to open with `ERROR_FILE_NOT_FOUND`, the answer is still "absent" with exit code 0, and the machine is left as it was. I prefer this to a separate check for the store's registry key, which would duplicate knowledge that the certificate API already has.

A third route to a false "absent" is the thumbprint itself. `parseHash` checks for 40 characters and then relies on `wcstoul` and its end pointer for each pair. But `wcstoul` skips leading blanks and accepts a sign. The pair " a" therefore becomes 0x0a, and "-1" becomes 0xff after the cast to `BYTE`. Such a thumbprint passes, some other hash is searched for, and the result is most likely "absent". With the new lines both inputs give "bad thumbprint" and exit code 1.

The simplest cure is to require that the whole string consists of hex digits before converting anything. `wcsspn` is in `<cwchar>`, which `wcstoul` and `wcslen` already need. Once all 40 characters are known to be digits, the end pointer has nothing left to detect, so it can go. Upper and lower case digits are both in the accepted set, so a well-formed thumbprint gives the same 20 bytes as before.

A caller can notice the stricter result. A script that runs `find` against a locked store and expects "absent" would now get exit code 1. I consider that the purpose of the change, but the installer tests still have to be checked for such a use. For `remove`, a locked store already ends in `failed("CertOpenStore")`, and that result stays the same.

A test should pin down four things. `find` and `remove` on an invented store name print "absent", return 0 and leave no such store behind. `find` after `deny` returns 1 and does not print "absent". A well-formed thumbprint that is not in an existing store still gives "absent". A 40-character string containing a blank or a sign is refused.

@@ -2,8 +2,12 @@
  * The local machine's certificate stores as the installer tests see them.
  *
  *   certprobe find STORE SHA1      "present: <subject>" or "absent": the
- *                                  certificate of that thumbprint (hex)
+ *                                  certificate of that thumbprint (hex);
+ *                                  a store that does not exist has none,
+ *                                  one that cannot be read is an error
  *   certprobe remove STORE SHA1    deletes it from the store, if there
+ *                                  ("absent" if not); a missing store is
+ *                                  not created
  *   certprobe deny STORE           the store's registry key refuses every
  *                                  access (a DACL without entries), as the
  *                                  key of a store that an administrator
@@ -30,23 +34,34 @@
 
 bool parseHash(const wchar_t *pwszHex, BYTE *pbHash)
 {
-    if (std::wcslen(pwszHex) != 40)
+    /* Checked up front: wcstoul would also take blanks and signs (" a", "-1"). */
+    if (   std::wcslen(pwszHex) != 40
+        || std::wcsspn(pwszHex, L"0123456789abcdefABCDEF") != 40)
         return false;
     for (unsigned i = 0; i < 20; i++)
     {
         wchar_t wsz[3] = { pwszHex[2 * i], pwszHex[2 * i + 1], 0 };
-        wchar_t *pwszEnd = nullptr;
-        pbHash[i] = (BYTE)std::wcstoul(wsz, &pwszEnd, 16);
-        if (*pwszEnd)
-            return false;
+        pbHash[i] = (BYTE)std::wcstoul(wsz, nullptr, 16);
     }
     return true;
 }
 
+/* Never creates the store: a missing one fails with ERROR_FILE_NOT_FOUND. */
 HCERTSTORE openStore(const wchar_t *pwszStore, DWORD fFlags)
 {
-    return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE | fFlags,
+    return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                         CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_OPEN_EXISTING_FLAG | fFlags,
                          pwszStore);
+}
+
+/* After a failed call: "absent" if the error is the one that says so, and
+   a failure of the command for any other error. */
+int absentOrFailed(DWORD uAbsentError, const char *pszWhat)
+{
+    if (GetLastError() != uAbsentError)
+        return failed(pszWhat);
+    std::printf("absent\n");
+    return 0;
 }
 
 int findOrRemove(const wchar_t *pwszStore, const wchar_t *pwszHex, bool fRemove)
@@ -59,20 +74,13 @@
     }
     HCERTSTORE hStore = openStore(pwszStore, fRemove ? 0 : CERT_STORE_READONLY_FLAG);
     if (!hStore)
-    {
-        if (!fRemove)
-        {
-            std::printf("absent\n");
-            return 0;
-        }
-        return failed("CertOpenStore");
-    }
+        return absentOrFailed(ERROR_FILE_NOT_FOUND, "CertOpenStore");
     CRYPT_HASH_BLOB Blob = { sizeof(abHash), abHash };
     PCCERT_CONTEXT pCtx = CertFindCertificateInStore(hStore, X509_ASN_ENCODING, 0,
                                                      CERT_FIND_SHA1_HASH, &Blob, nullptr);
     int rc = 0;
     if (!pCtx)
-        std::printf("absent\n");
+        rc = absentOrFailed((DWORD)CRYPT_E_NOT_FOUND, "CertFindCertificateInStore");
     else if (fRemove)
     {
         if (!CertDeleteCertificateFromStore(pCtx))
